When a run is stopped while one of the orphaned-entry checks is walking its system table, the check goes on to list registered entries as "Error looking for ..." although their statements were refused or interrupted, not answered. Someone reading the result cannot tell those entries from real orphans.

A stopped check should end its walk there and keep the errors it has already listed. It should state how many of the table's entries were not checked, not pass, and mark its findings as incomplete. A walk that had already reached its last entry keeps its normal verdict.

The walk decides that an entry is broken by one test only: after `probe.OpenSuppressed`, the connection's error list has at least one item. It then raises `errorCount` and appends "Error looking for ", the table name and the error text. That is right for a missing table or column, but it does not ask why the statement failed. After `Connection::Cancel`, every later `Query` fails at once until the next `Open`, with the entry "Statement not sent: the run was stopped". The loop therefore takes a refused statement for a fault in the catalogue, and does so for row after row.

Take a table of 40 rows, a run stopped while the row at index 10 is being probed, and no earlier errors. Today the rows from index 10 on all fail, and each adds an "Error looking for ..." entry until the limit of 25 in `kReportLimit` is reached. The result is a long list of tables that may be perfectly healthy. With the new code the probe of row 10 is set aside and the result gains one line, "(Run stopped. Entries not checked: 30 of 40.)".

A late stop is more misleading. If it comes while row 37 of the same 40 is being probed, only indexes 37, 38 and 39 are left, so three false entries appear. That is far below the limit, and nothing in the text hints that the listing was cut short. The rest of that block probably records a finding for each of them too, which would matter to a pipeline that compares findings between runs. The new code gives "Entries not checked: 3 of 40", adds no entry for those rows and calls `MarkTruncated`.

I use `conn.Cancelled()` as the signal instead of comparing the first error with `kStatementCancelledNumber`. A statement that was already running when the stop came is interrupted by the driver, and its record probably carries the driver's own code and not that number. The flag covers both the interrupted statement and the refused ones. The price is a narrow race: a probe that really fails just before the flag is set counts as not checked. I accept that, because the findings are marked incomplete in that case anyway.

The question has to be asked in two places. At the top of the loop it ends the walk before more probes are queued and before the next row's fields are converted. That second point matters because a NULL table name or owner is not trapped and leaves `Run`, and a stopped run has no reason to raise over a row it will not probe. After a failed probe, the code clears the error list and uses `continue` without moving the cursor. The top of the loop then sees the same row again and counts it as unchecked, so the closing text is written in one place only.

The count is `RecordCount()` minus `RowIndex()`. The index is 0-based and the current row has no answer yet, so the result includes that row and is never 0 at this point. The end-of-file test still comes first. A stop that arrives after the last probe has succeeded therefore changes nothing, and the check finishes with its ordinary verdict. A stopped walk sets `pass_` to false even when no error was listed, because `passText` would claim something about entries that were not looked at.

The comment above `QueueAhead` says that each queued probe is one the check sends. With an early end for a stopped run that is no longer strictly true, so I qualify it. The leftover scripts are harmless: the destructor of `ProbesAhead` waits for what is still running and detaches from the connection.

A test should use a scripted connection that calls `Cancel` during a chosen probe, and pin the closing line, a false `Pass`, `truncated` set and no entry for that row. A second case should list a real error before the stop and expect it to stay in the text. A third should stop during the last row and expect "1 of" the total. A fourth should put a NULL owner in the row after the stop and expect no exception. It still has to be checked whether an existing test relies on the repeated "Statement not sent" entries.

@@ -63,6 +63,12 @@
 constexpr const char* kErrorLookingFor = "Error looking for ";
 constexpr const char* kEntrySeparator = ": ";
 
+// The line that closes a listing cut by a stopped run: "(Run stopped. Entries not checked: 12 of 40.)"
+std::string RunStopped(std::size_t unchecked, std::size_t total) {
+    return "(Run stopped. Entries not checked: " + std::to_string(unchecked) + " of " +
+           std::to_string(total) + ".)";
+}
+
 class OrphanedEntryCheck final : public AdoTestBase {
   public:
     OrphanedEntryCheck(const TestDefinition& definition, const OrphanedEntryCheckRow& row,
@@ -105,6 +111,11 @@
                 }
                 break;
             }
+            if (conn.Cancelled()) {
+                // Before the row's fields are read: a NULL in a row that is not probed raises nothing.
+                ReportRunStopped(rows);
+                break;
+            }
             progress.Walked(rows.RowIndex());
             QueueAhead(rows, ahead, static_cast<std::size_t>(kReportLimit - errorCount));
             probe.CloseIfOpen();
@@ -114,6 +125,12 @@
                 ahead.Enter(rows.RowIndex());
                 probe.OpenSuppressed(planned.sql, conn);
                 if (conn.Errors().Count() >= 1) {
+                    if (conn.Cancelled()) {
+                        // The probe was refused or interrupted, which says nothing about the entry: the
+                        // walk ends at this same row, counted among those not checked.
+                        conn.Errors().Clear();
+                        continue;
+                    }
                     errorCount = RoundToInt16(errorCount + 1);  // a 16-bit counter: overflow raises
                     resultDetails_ += std::string(kCrLf) + kCrLf + kErrorLookingFor + planned.userTable +
                                       kEntrySeparator + ErrorListText(conn);
@@ -137,6 +154,16 @@
         probe.CloseIfOpen();
     }
 
+    // Closes the listing of a stopped run at the current row, the first one without an answer. The errors
+    // listed so far stay; the check does not pass, since its pass text speaks for every entry, and its
+    // findings are incomplete.
+    void ReportRunStopped(const Recordset& rows) {
+        const std::size_t total = rows.RecordCount();
+        resultDetails_ += std::string(kCrLf) + kCrLf + RunStopped(total - rows.RowIndex(), total);
+        pass_ = false;
+        MarkTruncated();
+    }
+
     // What one row asks: the qualified table its result line names and the probe statement, empty when the
     // row is passed over (a table name the namer cannot qualify, a probe it cannot write). The fields are
     // read in the check's order, so that a NULL raises where it always has.
@@ -172,7 +199,8 @@
     }
 
     // Queues the probes of the rows ahead while fewer than `budget` wait: even if every one of them failed,
-    // the report limit would be reached no earlier than at the last, so each is a probe the check sends.
+    // the report limit would be reached no earlier than at the last, so each is a probe the check sends
+    // unless the run is stopped first; what is then still queued is dropped with `ahead`.
     void QueueAhead(const Recordset& rows, ProbesAhead& ahead, std::size_t budget) const {
         ahead.Queue(rows.RowIndex(), NamerIsSetUp() ? rows.RecordCount() : 0, budget,
                     [&](std::size_t row) -> std::optional<ProbeScript> {
